Sweep markers are always at least 50 feet apart, so a level 300 feet wide gets only 7 of the 31 markers available per axis, and trying another spacing means recompiling. Let whoever runs a benchmark or level choose the spacing, 1 to 1000 feet, through the environment variable SWEEP_MARKER_CELL. Unset or empty keeps 50; an unusable value must stop with a clear fatal error.

The marker build starts each axis with `cell = kMarkerCell`, a compile-time 50 feet, and derives the count as `ceil(extent / cell) + 1`. The spacing only changes when that count exceeds `kSweepMarkers`, which is 31; then it is stretched to a thirtieth of the extent. Large levels therefore use the full set of markers, but small ones do not. An axis from 0 to 300 gets 7 markers, and each insertion walk may have to pass every endpoint within a 50-foot stretch. Whether a finer spacing pays off depends on the object density, so it should be measurable without rebuilding.

The benchmarks and the level hooks all call `buildSweepLevelData` with nothing but a box. A spacing parameter would have to pass through that interface and its callers for the sake of a tuning knob. An environment variable reaches all of them and leaves the signatures alone. I read it once per marker build, before the axis loop, so the three axes share one value and a bad value is reported once. The spacing only decides where the markers lie, so the overlap pairs should not depend on it.

An unset or empty variable means the default. Anything else must parse completely as a number from 1 to 1000. I prefer a fatal error to a silent fallback, because a mistyped value would otherwise produce a benchmark of the default spacing under the wrong label. The range test is phrased so that a NaN fails it. `fatalError` can return under a debugger, so the helper then continues with 50.

The count calculation needs care as well. It converts the rounded-up quotient to `int32_t` before comparing it with the limit. At 50 feet, an extent of 2e11 already gives a quotient of 4e9, which does not fit, so the conversion is undefined; a 1-foot spacing would bring that point down to roughly 2.1e9 feet. I compare the quotient as a float first and convert it only when it is below 31. Since the quotient is a whole number, `cells >= 31` is the same condition as the former count being above 31, so ordinary extents keep their markers at the default spacing. Huge finite extents now reliably get 31 stretched markers. The comment that speaks of 1500 feet has to be tied to the default spacing.

With SWEEP_MARKER_CELL=10, the axis from 0 to 300 gets 31 markers, 10 feet apart, instead of 7. With 200, an extent of 3000 gets 16 markers 200 feet apart, where the default gives 31 markers 100 feet apart. A value of 0.5 or "10ft" ends in the fatal error. A test should pin down the default counts with the variable unset and empty, the count of 31 at 10 feet, and the 2e11 extent. It has to restore the environment afterwards, because later level builds read it too.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr int32_t kQuadLevels = 5;
-constexpr float kMarkerCell = 50.0f;  // feet
+constexpr float kMarkerCell = 50.0f;  // feet, unless SWEEP_MARKER_CELL says otherwise
+constexpr float kMinMarkerCell = 1.0f;
+constexpr float kMaxMarkerCell = 1000.0f;
+
+// The marker spacing in feet. The environment variable SWEEP_MARKER_CELL replaces the default, so
+// that spacings can be compared without a rebuild; a value that cannot be used is fatal, as a
+// measurement would otherwise quietly be one of the default.
+float markerCell() {
+  const char* text = std::getenv("SWEEP_MARKER_CELL");
+  if (!text || !*text) return kMarkerCell;
+  char* end = nullptr;
+  const float cell = std::strtof(text, &end);
+  // A NaN fails both comparisons and so counts as out of range.
+  if (*end == '\0' && cell >= kMinMarkerCell && cell <= kMaxMarkerCell) return cell;
+  FATAL_ERROR("SWEEP_MARKER_CELL must be a number from 1 to 1000, not \"%s\"", text);
+  return kMarkerCell;
+}
 
 struct SFloatBox {
   float min[3];
@@ -118,20 +134,25 @@
     for (uint32_t& k : m.key) k = unused;
     m.kind = kSweepEndMarker;
   }
+  const float spacing = markerCell();
   for (int a = 0; a < 3; ++a) {
     const float lo = floatFromSortableKey(root.bounds[a]);
     const float hi = floatFromSortableKey(root.bounds[3 + a]);
     const float extent = hi - lo;
-    float cell = kMarkerCell;
+    float cell = spacing;
     int32_t count = 1;
     // An inverted or unbounded axis gets the one marker at its minimum.
     if (extent > 0.0f && lo > -kSweepCoordLimit && hi < kSweepCoordLimit) {
-      count = static_cast<int32_t>(std::ceil(extent / cell)) + 1;
-      // Beyond 1500 feet the spacing stretches instead of the count: an extent of 3000 would need
-      // 61 markers, so 31 are set 100 feet apart, the last one on the maximum.
-      if (count > kSweepMarkers) {
+      // Compared as a float: for a huge extent the number of cells does not fit an int32_t.
+      const float cells = std::ceil(extent / cell);
+      // Beyond 30 cells the spacing stretches instead of the count. At the default 50 feet that is
+      // beyond 1500 feet: an extent of 3000 would need 61 markers, so 31 are set 100 feet apart,
+      // the last one on the maximum.
+      if (cells >= static_cast<float>(kSweepMarkers)) {
         count = kSweepMarkers;
         cell = extent / 30.0f;
+      } else {
+        count = static_cast<int32_t>(cells) + 1;
       }
     }
     float positions[kSweepMarkers];
